The sharing tests handle a failed store call badly. In three places they use the result of a fresh read of the assistant preferences or the shared meeting ids without checking that the read succeeded, so a failed read is undefined behaviour rather than a test failure. The steps that share, unshare and delete meetings, and those that insert summary rows, do stop on failure, but they say only that a value was false. In these places a failure should end the test cleanly and show the database's error, and a failed summary insert should also name its row.

The worst of the problem is in the reads that follow a change. After the refused save, the test compares `*store->assistant_preferences()` directly with `{true, true, 1}`, and after the raw UPDATE it does the same with `{true, false, 1}`. After `delete_session("m1")`, it calls `store->shared_meeting_ids()->empty()`. These calls return a `Result`, which is a `std::expected`, and both `*` and `->` on an `std::expected` require that it holds a value. If the read fails, the test reads an object that was never constructed.

Take a preferences read that fails with "database is locked". Under the present lines, the comparison works on whatever bytes are there: it may report a nonsensical mismatch, crash the test binary or, in principle, pass. None of these outcomes mentions the lock. With the result held in a local and checked by `ASSERT_TRUE(kept) << kept.error()`, the same failure stops the test at that line and prints "database is locked". When the read succeeds, the comparison with `{true, true, 1}` is the same as before.

The second part is milder. `ASSERT_TRUE(store->share_meeting("m2", true))` does not dereference anything, so it is well defined, but the temporary is gone before anyone can ask it for its error. If that call failed with "FOREIGN KEY constraint failed", the present output would say that the actual value is false and the expected one true. That text is exactly what distinguishes a missing meeting from a busy database, so it belongs in the message.

For the reads I follow the pattern that the sharing test already uses for `shared`: a named local, an `ASSERT_TRUE` that streams the error, then the check on the value. I considered comparing the `Result` itself with the expected preferences, since `std::expected` can be compared with a plain value without being dereferenced. That would be safe, but a mismatch caused by an error would still not show the error's text, so it solves only half of the problem.

For the calls whose value nobody needs, a local per call would double the length of the sharing steps and bury the sequence they describe. A small function template, `succeeded`, returns a `::testing::AssertionResult` instead: success when the result holds a value, otherwise a failure that carries `result.error()`. GoogleTest prints that message beside the false value, so the failed share above reads as false with "FOREIGN KEY constraint failed" in brackets. The template also accepts `Status`, because `Status` is the same `std::expected` with `void` as its value type, and the function never touches the value. The assertion stays at the call site, so the reported line is still the step that failed.

The summary test needs one more thing. Its loop prepares and runs the same INSERT for each row, so the line number alone does not tell which layout was refused. A `SCOPED_TRACE(row.id)` ahead of the two assertions names the row, for example "older points", while the preparation and the insert now report their error text. The trace starts after `add_ready_meeting`, so it does not cover that helper's own failures.

I keep every existing expectation at the same strength. The check that no share remains becomes `::testing::IsEmpty()` on the dereferenced list, which accepts the same lists as `empty()` returning true but prints the ids that are left when it fails. The assertions remain fatal where they were fatal, and the new checks on the reads are fatal as well, because nothing after them is meaningful without a value. No new include is needed, since the matcher comes from gmock, which the test already uses.

Nothing about the store changes, so a healthy run behaves as before: the preferences still read `{true, true, 1}` after the refused save and `{true, false, 1}` after the UPDATE, and the shared list is still empty once `m1` is deleted. I do not add a test for `succeeded` itself. It has two branches, and every sharing step exercises the successful one; the failing branch only forwards the error text.

@@ -22,6 +22,14 @@
 // revision last read, and a successful one returns the next revision. The JSON test needs no store
 // and checks the text form of the same preferences record.
 constexpr const char* kStale = "Connection settings changed. Reload before saving.";
+
+// For a call whose value the test does not need: true when it succeeded, otherwise a failure that
+// carries the error text, which a bare ASSERT_TRUE on the call would lose.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
 
 class SharingTest : public StoreTest {
 protected:
@@ -54,12 +62,16 @@
     auto stale = store->save_assistant_preferences({false, false, 0});
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(), kStale);
-    EXPECT_EQ(*store->assistant_preferences(), (AssistantPreferences{true, true, 1}));
+    auto kept = store->assistant_preferences();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, (AssistantPreferences{true, true, 1}));
 
     // Any non-zero stored switch reads as on.
     raw().exec("UPDATE assistant_preferences SET enabled=7, allow_drafts=0");
     // The revision is still 1: it counts saves made through the store, not changes to the row.
-    EXPECT_EQ(*store->assistant_preferences(), (AssistantPreferences{true, false, 1}));
+    auto altered = store->assistant_preferences();
+    ASSERT_TRUE(altered) << altered.error();
+    EXPECT_EQ(*altered, (AssistantPreferences{true, false, 1}));
 }
 
 TEST(AssistantPreferencesJson, WrittenInFieldOrderAndReadStrictly) {
@@ -100,25 +112,27 @@
 // Both directions can be repeated: sharing m1 twice leaves one row, and unsharing an id that was
 // never shared succeeds. Only sharing an unknown meeting fails, through the foreign key.
 TEST_F(SharingTest, SharingIsASetOfExistingMeetings) {
-    ASSERT_TRUE(store->share_meeting("m1", true));
-    ASSERT_TRUE(store->share_meeting("m1", true));
-    ASSERT_TRUE(store->share_meeting("m2", true));
-    ASSERT_TRUE(store->share_meeting("never-shared", false));
+    ASSERT_TRUE(succeeded(store->share_meeting("m1", true)));
+    ASSERT_TRUE(succeeded(store->share_meeting("m1", true)));
+    ASSERT_TRUE(succeeded(store->share_meeting("m2", true)));
+    ASSERT_TRUE(succeeded(store->share_meeting("never-shared", false)));
     EXPECT_EQ(raw().value("SELECT count(*) FROM assistant_meetings"), "2");
 
     auto unknown = store->share_meeting("nope", true);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "FOREIGN KEY constraint failed");
 
-    ASSERT_TRUE(store->share_meeting("m2", false));
-    ASSERT_TRUE(store->share_meeting("m1", true));
+    ASSERT_TRUE(succeeded(store->share_meeting("m2", false)));
+    ASSERT_TRUE(succeeded(store->share_meeting("m1", true)));
     auto shared = store->shared_meeting_ids();
     ASSERT_TRUE(shared) << shared.error();
     EXPECT_THAT(*shared, UnorderedElementsAre("m1"));
 
     // Deleting the meeting also removes its share, so the list never names a meeting that is gone.
-    ASSERT_TRUE(store->delete_session("m1"));
-    EXPECT_TRUE(store->shared_meeting_ids()->empty());
+    ASSERT_TRUE(succeeded(store->delete_session("m1")));
+    auto remaining = store->shared_meeting_ids();
+    ASSERT_TRUE(remaining) << remaining.error();
+    EXPECT_THAT(*remaining, ::testing::IsEmpty());
 }
 
 TEST_F(SharingTest, AuditTrailKeepsTheNewest500AndListsTen) {
@@ -172,7 +186,8 @@
         auto insert = r.db().prepare(
             "INSERT INTO ai_summaries(id,session_id,summary,talking_points,action_items,content,model_used,created_at) "
             "VALUES(?1,?1,?2,?3,?4,?5,'gpt-test','2026-03-02T11:00:00+00:00')");
-        ASSERT_TRUE(insert);
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(insert) << insert.error();
         // ?1 fills both the summary id and the session id. A null content pointer is bound as SQL
         // NULL, which keeps it distinct from the empty string of the "empty content" row.
         insert->bind(1, std::string_view(row.id))
@@ -180,7 +195,7 @@
             .bind(3, std::string_view(row.talking_points))
             .bind(4, std::string_view(row.action_items))
             .bind(5, row.content ? std::optional<std::string_view>(row.content) : std::nullopt);
-        ASSERT_TRUE(insert->run());
+        ASSERT_TRUE(succeeded(insert->run()));
         if (row.counts) expected.push_back(row.id);
     }
     auto ids = store->summarized_ids();
